The command-line tests carry on after their own groundwork has failed. If a fixture cannot be written, the program still runs on what is there, and the log fills with wrong statuses that hide the cause. A fixture written only in part is not noticed, and a JSON report that does not parse shows up as empty values. Please make these tests stop at the first such failure and say what broke: the temporary directory, the fixture file, or the JSON report. A row of the text report test whose program did not end by itself should say so too.

WriteFile checks that the file opens and nothing more. The result of file.write is discarded, so a disk that fills up halfway through leaves a shortened fixture and no failure at all. The program then reads that shortened file, and the test judges its answer as if the input were correct.

When the open does fail, the QVERIFY returns from WriteFile only, and the comment above the helper says as much: the failure is recorded and the caller goes on. Going on means that RunCli starts the program on a directory that lacks a file. The log then holds the real failure, followed by a status or output mismatch that is only its consequence.

An unusable QTemporaryDir is worse than a missing file. For such a directory path() is empty, and a QDir made from an empty path stands for the working directory. WriteFiles probably makes its folders through QDir on that path, so it could create them wherever the test was started. RunCli would also be handed an empty folder, and the program would then probably run in the working directory too.

The third weak point is the JSON report. Both JSON tests call QJsonDocument::fromJson without a QJsonParseError and go straight to object(). A report that does not parse gives a null document, an empty object, and then empty strings and zeros for every value that is looked up. None of those mismatches tells the reader that the output was not JSON.

Take the lagging translation test. If lagging.ini cannot be opened, today's log says that file.open returned false, and the program is still asked to check a file that does not exist. It probably answers with a status other than 1, so QCOMPARE(run.Status, 1) reports a second failure. With the new lines the log has one message with the full path of lagging.ini and the system's reason, and the test returns before RunCli.

For the report, suppose the output stops after {"files": [ while the status is still 1. Today fromJson returns a null document, files is an empty array, at(0) gives an undefined value, and the first complaint is that values is 0 where 3 is expected. With the new lines the test stops at the parse, and the message carries the parser's error string, the offset and the text that was received.

The helpers stay void functions, because QVERIFY and QVERIFY2 return without a value and do not compile in a function that returns bool. The usual QTest way to pass such a failure up is to ask QTest::currentTestFailed() after the helper. I use that before each run on fixtures and after each parse. It also covers a check that fails elsewhere inside WriteFiles, not only one in WriteFile.

clirun.h already declares WriteTestFile, which stops a test that cannot set up its files, so forwarding to it is the obvious alternative. How it stops still has to be checked; if it ends the whole test program, one bad row would take all the others with it. It would not notice an unusable temporary directory before folders are made, either. Keeping the local helper and making its failures count is the smaller step.

The error text needs some care. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If file.open and file.errorString() stood in the same macro, the reason could be read before the open was tried. So I keep each result in a bool first and build the message afterwards.

Comparing the return value of write with bytes.size() is not enough by itself, because QFile buffers small writes and accepts them before they reach the disk. The helper therefore also calls flush(), so an error that shows up only there still fails the test. An empty fixture remains valid, since write then returns 0 and the size is 0.

The directory check belongs at the head of WriteFiles, ahead of the first fixture, so that nothing is created when the directory is unusable. The pseudo-translation test builds its directory without WriteFiles, so it needs the same isValid() check of its own. There a single WriteFile call is followed by the run, and the question to QTest goes between the two.

In reportsAndExits I also treat a Status of -1 separately. CliRun uses -1 for a program that did not end by itself, and a bare comparison would print only that -1 differs from, say, 0. The new check comes before the status comparison and prints what the program had written to standard error. The row still fails as it does today, but with the reason next to it. The exact status comparison stays in place for programs that end normally.

ParseReport requires no parse error and also that the top level is an object, because a valid JSON array would otherwise turn into an empty object just as silently. In the lagging test I add a check that files is not empty, with the output as its message. The existing comparisons already need an entry there, so this demands nothing new of the program; it only fails earlier and more clearly.

No expected value changes, and every comparison that stands in these places stays. On a healthy machine the new checks hold whenever the present ones do: the JSON lookups can only match if the report parses to an object, and no row can expect a status of -1. What they pin down is the order of blame: directory, then fixture, then run, then report. The failure paths themselves would need a full disk or a broken program to exercise, so I leave them without tests of their own.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -38,20 +39,50 @@
 
 namespace {
 
+// The file's path and the system's reason for the step on it that failed last.
+QString FileFailure(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Writes the bytes exactly as given, so fixture encodings and line ends reach the program
-// unchanged. A failed QVERIFY returns from this helper only: the failure is recorded and the
-// caller goes on.
+// unchanged. A file that does not open or does not take all the bytes fails the running test. A
+// failed check returns from this helper only: the failure is recorded, and the test asks
+// QTest::currentTestFailed() before it runs the program.
 void WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(QLatin1String(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before its check: the macro may evaluate the message first, when the
+    // reason is not known yet.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileFailure(file)));
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileFailure(file)));
+}
+
+// Reads standard output as the one JSON object a report is. Anything else fails the running test
+// with the output itself; without this, every value looked up would just be empty. As with
+// WriteFile, the caller asks QTest::currentTestFailed() before it goes on.
+void ParseReport(const CliRun& run, QJsonObject& report)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Output.toUtf8(), &error);
+    // One arg() call for all three, so a "%1" in the output is not taken for a place to fill.
+    const QString reason = QStringLiteral("%1 at offset %2 of: %3")
+                               .arg(error.errorString(), QString::number(error.offset), run.Output);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(reason));
+    QVERIFY2(document.isObject(), qPrintable(run.Output));
+    report = document.object();
 }
 
 // Writes every fixture any reportsAndExits row may name, so rows differ only in their arguments. A
 // file X and X.New form an original and its translation.
 void WriteFiles(const QTemporaryDir& dir)
 {
+    // The path of an unusable directory is empty, and QDir takes an empty path for the working
+    // directory: stop before any folder is made there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // CR LF line ends and a byte outside ASCII; the info row reads its encoding and line ends from
     // this file. The translation drops Title's %s (the one problem), lacks Quit and adds Ende.
     WriteFile(dir, "Language.ini",
@@ -371,7 +402,15 @@
     // A fresh directory per row, so no row sees files written by another run.
     QTemporaryDir dir;
     WriteFiles(dir);
+    // Without its fixtures the program's answer says nothing about the row.
+    if (QTest::currentTestFailed())
+        return;
     const CliRun run = RunCli(dir.path(), arguments);
+    // -1 stands for a program that did not end by itself, which no row expects; what it wrote
+    // until then tells more than the number.
+    QVERIFY2(run.Status != -1,
+        qPrintable(QStringLiteral("The program did not end by itself. Standard error: ")
+            + run.Errors));
     QCOMPARE(run.Status, status);
     QCOMPARE(run.Output.split(u'\n'), output);
     // A line ending in "…" stands for its start: the order of Hunspell's later suggestions may
@@ -395,6 +434,8 @@
     // The same folder as the text row, with a 50% minimum that French misses.
     QTemporaryDir dir;
     WriteFiles(dir);
+    if (QTest::currentTestFailed())
+        return;
     const CliRun run = RunCli(dir.path(),
         { "check", "--folder", "lang", "--original", "Default.isl", "--min-translated", "50",
             "--format=json" });
@@ -402,7 +443,10 @@
     QCOMPARE(run.Status, 1);
     // In JSON mode standard error stays empty.
     QCOMPARE(run.Errors, QString());
-    const QJsonObject document = QJsonDocument::fromJson(run.Output.toUtf8()).object();
+    QJsonObject document;
+    ParseReport(run, document);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(document.value("original").toString(), QStringLiteral("lang/Default.isl"));
     QCOMPARE(document.value("minTranslated").toDouble(), 50.0);
     const QJsonArray files = document.value("files").toArray();
@@ -474,9 +518,13 @@
     QFETCH(QByteArray, pseudo);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The temporary from qPrintable lives until the end of the full expression, which covers the
     // whole call.
     WriteFile(dir, qPrintable(name), original);
+    // There is nothing to pseudo-translate without the original.
+    if (QTest::currentTestFailed())
+        return;
     // The output file is named pseudo, with no extension; the check below names it as the
     // translation.
     const CliRun written
@@ -504,16 +552,21 @@
     // The original lang/Default.isl holds Open, Save and Quit: Save is translated, Open and Quit
     // are missing, Old is obsolete, and save repeats Save with another case.
     WriteFile(dir, "lagging.ini", "; Deutsch\n[A]\nSave=Sichern %1\nOld=Alt\nsave=Retten %1\n");
+    // Asked once for both calls: a failure in either one is still recorded here.
+    if (QTest::currentTestFailed())
+        return;
     const CliRun run = RunCli(dir.path(),
         { "check", "lang/Default.isl", "lagging.ini", "--min-translated", "50", "--format=json" });
     // Status 1 from 1 of 3 being below 50%, since problems is 0.
     QCOMPARE(run.Status, 1);
-    const QJsonObject file = QJsonDocument::fromJson(run.Output.toUtf8())
-                                 .object()
-                                 .value("files")
-                                 .toArray()
-                                 .at(0)
-                                 .toObject();
+    QJsonObject report;
+    ParseReport(run, report);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray files = report.value("files").toArray();
+    // An entry that is not there would read as zeros below.
+    QVERIFY2(!files.isEmpty(), qPrintable(run.Output));
+    const QJsonObject file = files.at(0).toObject();
     QCOMPARE(file.value("values").toInt(), 3);
     QCOMPARE(file.value("translated").toInt(), 1);
     QCOMPARE(file.value("notTranslated").toInt(), 2);
